An animation whose speed is set below zero freezes: the countdown grows instead of running down, so the frame never changes however long it plays. A negative speed should play the frames in the opposite direction at the same pace, restart from the matching end, wrap or stop there as usual, and combined with the reverse flag it should play forwards again. A speed of exactly zero should hold the current frame, whereas today an animation played without a restart can still slip one frame. Positive speeds must behave as they do now. This lets game code rewind or pause an animation through speed alone.

The problem starts in the countdown in Update. It subtracts speed * dt from timer and returns while timer is above zero. With a negative speed the product is negative, so the subtraction adds time. Once timer is positive it only moves further from zero, and no later line of Update is reached. The animation still counts as playing, but its frame stands still.

Direction is currently the business of reverse alone. Update reads it twice, once in the looping branch and once in the non-looping one, and Play reads it to choose the frame a restart begins with. speed is a plain signed float that other code can set, so a value below zero is easy to reach and has an obvious meaning. Nothing in the stepping code gives it that meaning.

Zero has a smaller flaw of its own. If timer is already 0, which is its default before any restart, subtracting nothing leaves it at 0, and the test timer > 0.0f fails. The step formula then gives floor(0) + 1 = 1, so an animation started with Play(false) at speed zero moves from frame 0 to frame 1 on its first Update. After that timer holds a full frame time and the animation stays put. A paused animation should not make that one step.

I want speed to act as a signed rate. Its magnitude says how fast the countdown runs, and its sign is combined with reverse to give the direction. The combination is an exclusive or: either one alone plays backwards, and both together play forwards. Code that slows a reversed animation through zero and beyond then sees it turn round, which is the natural reading of a sign change.

One alternative is to normalise the fields, setting reverse and making speed positive whenever Update meets a negative value. I reject that because both are fields that other code may read or write again. A caller that sets speed to -1 every frame would flip reverse on each call, and the animation would jitter. Deriving the direction each time from the two values leaves the caller's settings alone.

The direction is needed in Play as well as in Update, so it belongs in one helper, PlaysBackwards, with GetRestartFrame built on it. Both can be free functions in the unnamed namespace, because the fields they read are public and the class declaration does not have to grow. If Play kept its own test of reverse, a non-looping animation restarted at a negative speed would begin at frame 0, step past that end and stop almost at once.

The countdown arithmetic moves into RunTimer, which takes the elapsed time, brings timer up to date and returns the number of steps, or 0 while time is left on the current frame. Update passes it std::fabs(speed) * dt. For a positive speed that is the same product as before, and the formula for the steps and the remaining time is unchanged. The timing of ordinary animations therefore does not shift.

With a signed step count the two branches of Update become simpler. std::fmod keeps the sign of its first argument, so a looping animation can add the wrapped offset to currentFrame in either direction and let Modulo bring the sum into range. Three steps back from frame 1 of 8 still give -2 and so 6. The result is already a valid frame when it goes to SetFrame, so the rule there that sends any negative frame of a looping animation to the last one does not apply.

For a non-looping animation the sum stays a double, because a long frame with a tiny frame time can produce more steps than an int can hold. I clamp it to the range from -1 to numFrames before the cast. Those two values lie just outside the valid frames, so SetFrame still stops the animation at the right end. The present code reaches the same two values through separate comparisons, and the clamp only states that more directly.

Take 8 looping frames with a frame time of 0.1, currentFrame 3, timer 0.05, reverse off and speed -1. Under the present lines Update(0.1) raises timer to 0.15 and returns, and the next call raises it to 0.25, with frame 3 shown throughout. Under the new lines the first call brings timer to -0.05, which is one step, so frame 2 is shown and timer is back at about 0.05. The next call shows frame 1.

Take a non-looping animation of the same length and call Play(true) at speed -2. Today it starts at frame 0 with timer at 0.1, and Update(0.1) only raises timer to 0.3. With the change it starts at frame 7, and the same Update runs timer down to -0.1. That makes floor(1) + 1 = 2 steps, so frame 5 is shown with a full 0.1 left on it. When the steps finally pass frame 0, SetFrame receives -1 and the animation stops on frame 0.

Changing the sign in the middle of a frame keeps the time left on that frame, so the current frame finishes its remaining share before the animation turns. That is already what happens when reverse is switched during play, since reverse is read only when a step is due. Play(false) likewise continues from the current frame whatever the direction. A fresh non-looping animation at frame 0 with a negative speed therefore ends at its first step, just as a fresh reversed one does today, and a caller who wants the whole run asks for a restart.

Two neighbouring places deserve a clearer comment once the sign of speed matters. A framesPerSecond of zero or less still gives a frame time of FLT_MAX, so a negative rate in the data does not mean backwards, and a reader might now assume that it does. The copying constructor goes back to frame 0 while speed and reverse are carried over, so a copy that plays backwards also starts at 0.

Tests should pin the direction for the four combinations of reverse and the sign of speed, both looping and not. They should check the restart frame at a negative speed, the wrap from frame 0 to frame 7, and the stop on frame 0 with playing cleared. One more case should call Play(false) on a fresh animation at speed zero and expect frame 0 to stay after several updates. The existing cases with a positive speed should pass as they are, which is the best check that the moved arithmetic is the same.

@@ -2,6 +2,8 @@
  * Plays frames laid side by side in a texture sheet by scaling and shifting the UV transform of
  * the material's animated-UV effects. Update runs a countdown timer and steps currentFrame,
  * SetFrame decides what happens past either end, and both finish in UpdateUVTransform.
+ * The direction comes from the reverse flag and the sign of speed together, and a speed of zero
+ * holds the frame.
  * UpdateTextures is a separate step that puts the sheets on the material when an animation takes
  * over. The material may be null, in which case only the frame is tracked.
  */
@@ -74,6 +76,37 @@
     int64_t result = value % divisor;
     return static_cast<int32_t>(result < 0 ? result + divisor : result);
 }
+
+// Whether the animation steps towards frame 0. A negative speed turns round the direction that
+// reverse gives, so the two together play forwards.
+bool PlaysBackwards(const MaterialAnimation& animation)
+{
+    return animation.reverse != (animation.speed < 0.0f);
+}
+
+// The frame a restart begins with: with 8 frames, 0 when playing forwards and 7 when playing
+// backwards.
+int32_t GetRestartFrame(const MaterialAnimation& animation)
+{
+    return PlaysBackwards(animation) ? animation.numFrames - 1 : 0;
+}
+
+// Takes the elapsed time off the countdown and returns the number of frames to step, whichever
+// the direction: 0 while the current frame has time left. Afterwards the timer holds the time
+// left for the frame reached.
+double RunTimer(float& timer, float frameTime, float elapsed)
+{
+    timer -= elapsed;
+    if (timer > 0.0f)
+        return 0.0;
+    // The number of whole frame times the timer has run past zero, counted at once so that
+    // a tiny frame time or a long frame cannot keep a loop going for ever.
+    const double steps = std::floor(-static_cast<double>(timer) / static_cast<double>(frameTime)) + 1.0;
+    // With a frame time of 0.1, a timer at -0.25 makes floor(2.5) + 1 = 3 steps and ends at 0.05;
+    // a timer at exactly 0 makes one.
+    timer = static_cast<float>(static_cast<double>(timer) + steps * static_cast<double>(frameTime));
+    return steps;
+}
 } // namespace
 
 MaterialAnimation::MaterialAnimation(ScriptTableAccessor& table, GraphicsMaterial* ownerMaterial)
@@ -104,7 +137,8 @@
     }
     const float framesPerSecond = table.GetFloat("framesPerSecond", 0.0f, true);
     // 25 frames per second give 0.04; a rate of zero or less gives a frame time that in practice
-    // never runs out.
+    // never runs out. A negative rate does not play backwards: the direction comes from speed and
+    // reverse.
     frameTime = framesPerSecond > 0.0f ? 1.0f / framesPerSecond : FLT_MAX;
     looping = table.GetBool("looping", false, true);
     frameWidth = table.GetFloat("frameWidth", sheetWidth, true);
@@ -122,7 +156,9 @@
     AddReference(colorMap);
     AddReference(colorMaskMap);
     AddReference(depthMap);
-    // Back to the first frame, although playing and the timer are carried over.
+    // Back to frame 0, although playing and the timer are carried over. This holds for a copy that
+    // plays backwards too: speed and reverse come along, but only a restart by Play goes to the
+    // last frame.
     SetFrame(0);
 }
 
@@ -169,45 +205,37 @@
         // Gives the first frame its full time; without a restart the timer runs on from where it
         // stopped.
         timer = frameTime;
-        frame = reverse ? numFrames - 1 : 0;
+        frame = GetRestartFrame(*this);
     }
     SetFrame(frame);
 }
 
 void MaterialAnimation::Update(float dt)
 {
-    if (!playing)
-        return;
-    timer -= speed * dt;
-    if (timer > 0.0f)
-        return;
-    // The number of whole frame times the timer has run past zero, counted at once so that
-    // a tiny frame time or a long frame cannot keep the loop going for ever.
-    double steps = std::floor(-static_cast<double>(timer) / static_cast<double>(frameTime)) + 1.0;
-    // With a frame time of 0.1, a timer at -0.25 makes floor(2.5) + 1 = 3 steps and ends at 0.05;
-    // a timer at exactly 0 makes one.
-    timer = static_cast<float>(static_cast<double>(timer) + steps * static_cast<double>(frameTime));
+    // A speed of zero is caught here because a timer at 0, as before the first restart, would
+    // otherwise make one step.
+    if (!playing || speed == 0.0f)
+        return;
+    double steps = RunTimer(timer, frameTime, std::fabs(speed) * dt);
+    if (steps == 0.0)
+        return;
+    // From here on the sign of the step count is the direction.
+    if (PlaysBackwards(*this))
+        steps = -steps;
     if (looping)
     {
-        // Stepping a looping animation wraps, so only the remainder matters.
-        int64_t wrapped = static_cast<int64_t>(std::fmod(steps, static_cast<double>(numFrames)));
-        // Wraps by Modulo, not SetFrame, which would send every negative frame to the last: in
-        // reverse, with 8 frames, 3 steps back from 1 give -2 and so 6.
-        int64_t frame = reverse ? static_cast<int64_t>(currentFrame) - wrapped : currentFrame + wrapped;
-        currentFrame = Modulo(frame, numFrames);
-        UpdateUVTransform();
-        return;
-    }
-    // A non-looping animation stops when a step would leave it.
-    double frame = reverse ? currentFrame - steps : currentFrame + steps;
-    // Compared as doubles, since the step count may be too large for an int. The values -1 and
-    // numFrames only serve to make SetFrame stop at that end.
-    if (frame < 0.0)
-        SetFrame(-1);
-    else if (frame >= numFrames)
-        SetFrame(numFrames);
-    else
-        SetFrame(static_cast<int32_t>(frame));
+        // Stepping a looping animation wraps, so only the remainder matters; fmod keeps its sign.
+        const int64_t offset = static_cast<int64_t>(std::fmod(steps, static_cast<double>(numFrames)));
+        // Wrapped by Modulo beforehand, since SetFrame would send every negative frame to the
+        // last: with 8 frames, 3 steps back from 1 give -2 and so 6.
+        SetFrame(Modulo(currentFrame + offset, numFrames));
+        return;
+    }
+    // A non-looping animation stops when a step would leave it. Clamped as a double, since the
+    // step count may be too large for an int; the limits -1 and numFrames lie just past the ends
+    // and only serve to make SetFrame stop there.
+    const double frame = std::fmin(currentFrame + steps, static_cast<double>(numFrames));
+    SetFrame(static_cast<int32_t>(std::fmax(frame, -1.0)));
 }
 
 int32_t MaterialAnimation::GetSheetFrame() const
